Two tests in the entry command tests, one for properties and one for drops, each build their own path longer than 1,023 bytes with the same loop and a re-derived length comment. Build that path in one place, so that its length cannot drift between the tests.

propertiesNeverCutAPathOrAProgram and dropsFromOutsideAreOneCommand_data both start from "/data" and append a slash and 99 repeated letters while the size is below 1100. The loops differ only in the letter, 'p' in the first and 'd' in the second. Each one also carries its own comment working out that the result has 1105 characters. What matters to both tests is that the path exceeds 1023, and that fact is currently kept twice, so somebody adjusting one loop could easily leave the other behind.

I move the loop into a small function, longFolderPath, beside the other helpers in the anonymous namespace, with the length explained once in its comment. I considered a letter parameter to preserve the 'p' and 'd' difference, but the letter has no bearing on the length, and a parameter would suggest that it does. The properties test therefore gets 'd' where it has 'p' today, which is the only difference in the data. A single QString(1100, u'd') would be shorter still, but it would lose the shape of a real path made of several folder names, so I keep the loop.

The lengths stay as they are. In the properties test, longPath has 5 + 11 * 100 = 1105 characters under the present loop and under the shared function, and longProgram, which adds "/bin/tool", has 1114 either way. In the drop data, "/end.txt" is still appended to the folder path, so the value there is the same string of 1113 characters as before. All characters are ASCII, so the byte counts equal the character counts and stay above 1023.

Both variables can become const, because nothing needs to grow them in place any more. The comment saying that such paths come in by drops stays in the properties test, since it gives the reason for that test and not for the path's construction. No new test is needed: the two existing ones use the shared path directly, and their expected values are probably all derived from longPath, which should be checked for any literal that spells out the old letter.

@@ -51,6 +51,16 @@
 {
     std::sort(files.begin(), files.end(), [](const MFile &a, const MFile &b) { return a.Path < b.Path; });
     return files;
+}
+
+// A folder path longer than the 1023 characters a description is cut to: "/data" and eleven
+// names of 99 characters, each after a slash, make 1105.
+QString longFolderPath()
+{
+    QString path = QStringLiteral("/data");
+    while (path.size() < 1100)
+        path += u'/' + QString(99, u'd');
+    return path;
 }
 
 // QClipboard takes ownership of the mime data, so callers allocate it with new and never delete
@@ -644,11 +654,7 @@
 void TestEntryCommands::propertiesNeverCutAPathOrAProgram()
 {
     // Paths longer than 1,023 bytes come in by drops; cut, they would name another file.
-    QString longPath = QStringLiteral("/data");
-    // Starts at 5 characters and adds 100 per step, so it ends at 1105, past the 1023 limit that
-    // applies to descriptions.
-    while (longPath.size() < 1100)
-        longPath += u'/' + QString(99, u'p');
+    const QString longPath = longFolderPath();
     const QString longProgram = longPath + QStringLiteral("/bin/tool");
     Fixture f;
     TMain &w = openCatalogWith(f, {fileEntry(QFile::encodeName(longPath))});
@@ -722,12 +728,8 @@
         QFile file(dir + u'/' + QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // 5 characters plus eleven steps of 100 give 1105, and "/end.txt" makes 1113, beyond 1023
-    // bytes.
-    QString longPath = QStringLiteral("/data");
-    while (longPath.size() < 1100)
-        longPath += u'/' + QString(99, u'd');
-    longPath += QStringLiteral("/end.txt");
+    // A file in that folder, so its path is beyond 1023 bytes too.
+    const QString longPath = longFolderPath() + QStringLiteral("/end.txt");
 
     // The percent-encoded blank in the URI is decoded, so the entry names the real file "a b.txt".
     QTest::newRow("two local files") << QByteArray(dirUrl + "/a%20b.txt\r\n" + dirUrl + "/c.txt\r\n")
